When HEVC coding breaks, the lossless and lossy pixel tests of the HEIF writer stop at the first failed HEVC save, so nobody learns whether AV1 still works. The tests for progress, cancelling and a stream that refuses bytes never ask for AV1 at all, so its failure paths go unchecked. In these four tests, HEVC and AV1 should each appear as a separate, named test result, and a failure of one should leave the other's result intact. They should also confirm that the file written really has the requested coding. The existing bounds and checks must stay as they are.

The lossless test walks over `ioHEIF_HEVC` and `ioHEIF_AV1` in an outer loop and over five pixel formats in an inner one, all inside one `TEST_F`. The lossy test has the same outer loop around two qualities. Both use `ASSERT_TRUE(s.ok)` and `ASSERT_TRUE(r.ok)` inside the loop. A failed `ASSERT_` returns from the whole test function, not from the current iteration.

That return is the cause of the first problem. HEVC always comes first, so anything that stops an HEVC save or load also ends the test before AV1 is tried. The two codings rest on different encoders, so one can break while the other is fine. The test result should tell these situations apart, and today it cannot.

Take a build where the HEVC encoder cannot be used. The lossless test saves the `vx24RGB` image with alpha, `s.ok` is false, and the function returns. That was the first of ten combinations, and the other nine never run, including all five for AV1. The report shows one failed test whose trace mentions HEVC, and it says nothing about AV1.

With one test per coding, the same build gives two results for the lossless test. The one named for HEVC fails at its first format. The one named for AV1 goes through all five formats and passes or fails on its own merits. The lossy test splits in the same way, with its two qualities inside each coding.

The second problem is coverage. The stream test passes `ioHEIF_HEVC` both to the complete save and to the saves that run into the limit. The progress test calls `VXWriteHEIF` with a fresh `TIOParams` and names no coding. There is no file name either, so the automatic choice is probably HEVC. Nothing in these two tests shows that an AV1 save stops when cancelled or reports a stream that refuses bytes.

I solve both with a value-parameterised fixture. `HeifWriterPerCodec` derives from `HeifWriter`, so it inherits the `SetUp` that rebuilds the format registry, and it adds `WithParamInterface<TIOHEIFCodec>`. GoogleTest then runs each `TEST_P` once per coding as a separate test, and a returning `ASSERT_` ends only that instance. The library is already included, so no new dependency appears.

The obvious alternative is to turn the fatal assertions into `EXPECT_`s followed by `continue`. That keeps the loops, but every future fatal check inside them would need the same care, and both codings would still share one result. Putting each loop body into a lambda would contain the `ASSERT_`s too, but the outcome would still be one name for two encoders. Separate results are what a reader of a failed run needs.

The instances take their suffix from `CodecName`, which the traces already use, so they end in `HEVC` and `AV1` rather than in a bare index. Both names consist of letters and digits, which GoogleTest requires of a parameter name. The traces inside the lossless test therefore no longer repeat the coding and give just the pixel format and whether there is alpha.

The names of these four tests do change: they now belong to `HeifWriterPerCodec` under the prefix `Codecs`. A filter that selects exactly `HeifWriter.*` no longer picks them up, while `*HeifWriter*` does. Whether any script uses the narrower form still has to be checked. I accept this because the coding has to be part of the name for the results to be told apart.

Running a test under the AV1 name proves little if the setting is lost on the way to the encoder. The lossless test already compares the file's major brand with the coding, so I move that expectation into a small `WantedBrand` method of the fixture and use it in all four tests. It answers `avif` for `ioHEIF_AV1` and `heic` otherwise, the same rule as the present expression.

In the progress test the output is a `TVXMemoryStream`, so I go back to its start and read the bytes into a buffer of the stream's size. For the complete run with AV1, the brand must be `avif`. For the run cancelled at 50 percent or later, the existing check already demands a size of 0, so the buffer is empty and the expected brand is an empty string. One comparison covers both runs and agrees with the size check above it.

In the stream test, the complete save and the limited saves must use the same coding, because the limits are computed from the size of the complete file. Both therefore take `GetParam()`. The limits stay 0, 24, half the size and one byte less than the size, now taken from each coding's own file. The last limit relies on the encoder producing the same number of bytes for the same image and settings. The test already relies on this for HEVC, and it should probably hold for AV1 as well.

The lossy bounds do not move. At quality 90 the mean error must stay below 2.0 and the largest at or below 16. At quality 10 the mean must exceed one and a half times the first mean, and the file must be smaller. They already applied to both codings in turn, so splitting the test makes nothing stricter or looser. I do add a trace naming the quality, because a failed save currently does not say which of the two runs it belongs to.

What the tests pin down afterwards is the same set of pixel and error checks, reached independently for each coding. For AV1 they add that progress rises to at least 99, that a cancelled save leaves nothing in the stream, and that a cut-off write fails with a reason. An `ASSERT_` on one pixel format still ends the remaining formats of the same coding. I leave that alone, since those formats share one encoder and the trace names the format that failed. The extra cost is one more round of saves of tiny images.

@@ -104,7 +104,18 @@
   void SetUp() override { VXFinalizeFileFormats(); }
 };
 
+// For the tests run once per coding: each coding is a test of its own, so that one whose encoder
+// fails does not keep the other from being checked.
+class HeifWriterPerCodec : public HeifWriter, public ::testing::WithParamInterface<TIOHEIFCodec> {
+protected:
+  // The major brand of a file of the test's coding.
+  const char* WantedBrand() const { return GetParam() == ioHEIF_AV1 ? "avif" : "heic"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifWriterPerCodec, ::testing::Values(ioHEIF_HEVC, ioHEIF_AV1),
+                         [](const ::testing::TestParamInfo<TIOHEIFCodec>& Info) { return std::string(CodecName(Info.param)); });
 
 // ---- lossless --------------------------------------------------------------------------------
 
@@ -112,29 +123,28 @@
 // blue, red planes at full resolution), grey (as monochrome where the encoder takes it), and the formats converted to
 // colour (a palette, 32-bit colour whose fourth byte is no alpha, CMYK) compared with the
 // library's own conversion. The bitmap is left as it was.
-TEST_F(HeifWriter, LosslessGivesThePixelsBack) {
+TEST_P(HeifWriterPerCodec, LosslessGivesThePixelsBack) {
   struct TCase {
     TVXPixelFormat Format;
     bool Alpha;
   } cases[] = {{vx24RGB, true}, {vx8g, false}, {vx8p, false}, {vx32RGB, true}, {vxCMYK, false}};
-  for (TIOHEIFCodec codec : {ioHEIF_HEVC, ioHEIF_AV1})
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(CodecName(codec)) + " " + VXPixelFormatName(c.Format) + (c.Alpha ? " alpha" : ""));
-      TVXBitmap b;
-      test::FillTestImage(b, c.Format, kW, kH, c.Alpha);
-      const TBytes before = test::SaveAs(b, fftBMP).bytes;
-      test::TSaved s = SaveHeif(b, codec, [](TIOParams& p) { p.SetHEIF_Lossless(true); });
-      ASSERT_TRUE(s.ok) << s.error;
-      EXPECT_EQ(Brand(s.bytes), codec == ioHEIF_AV1 ? "avif" : "heic");
-      // libheif 1.15's x265 plugin codes a monochrome image as colour with neutral chroma.
-      EXPECT_EQ(CodedAsMonochrome(s.bytes), c.Format == vx8g && codec == ioHEIF_AV1);
-      EXPECT_EQ(test::SaveAs(b, fftBMP).bytes, before) << "the save changed the bitmap";
-      test::TLoaded r = test::LoadAs(s.bytes, fftHEIF);
-      ASSERT_TRUE(r.ok) << r.error();
-      TVXBitmap want;
-      test::ConvertedCopy(b, vx24RGB, want);
-      test::ExpectSameImage(r.bmp(), want, c.Alpha ? &b : nullptr);
-    }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(VXPixelFormatName(c.Format)) + (c.Alpha ? " alpha" : ""));
+    TVXBitmap b;
+    test::FillTestImage(b, c.Format, kW, kH, c.Alpha);
+    const TBytes before = test::SaveAs(b, fftBMP).bytes;
+    test::TSaved s = SaveHeif(b, GetParam(), [](TIOParams& p) { p.SetHEIF_Lossless(true); });
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(Brand(s.bytes), WantedBrand());
+    // libheif 1.15's x265 plugin codes a monochrome image as colour with neutral chroma.
+    EXPECT_EQ(CodedAsMonochrome(s.bytes), c.Format == vx8g && GetParam() == ioHEIF_AV1);
+    EXPECT_EQ(test::SaveAs(b, fftBMP).bytes, before) << "the save changed the bitmap";
+    test::TLoaded r = test::LoadAs(s.bytes, fftHEIF);
+    ASSERT_TRUE(r.ok) << r.error();
+    TVXBitmap want;
+    test::ConvertedCopy(b, vx24RGB, want);
+    test::ExpectSameImage(r.bmp(), want, c.Alpha ? &b : nullptr);
+  }
 }
 
 // At 10 bits a 48-bit image keeps the top 10 bits of each sample (rounded) and 8-bit alpha comes
@@ -188,27 +198,26 @@
 // bound leaves room for the chroma, coded at half resolution, bleeding over the edge between two
 // saturated colours, while a wrong matrix, range or channel order is off by tens of levels); at
 // quality 10 the error is clearly larger, so the quality reaches the encoder.
-TEST_F(HeifWriter, LossyStaysWithinTheQualitysError) {
-  for (TIOHEIFCodec codec : {ioHEIF_HEVC, ioHEIF_AV1}) {
-    SCOPED_TRACE(CodecName(codec));
-    TVXBitmap b;
-    Smooth(b, true);
-    TError at[2];
-    size_t bytes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      test::TSaved s = SaveHeif(b, codec, [&](TIOParams& p) { p.SetHEIF_Quality(i == 0 ? 90 : 10); });
-      ASSERT_TRUE(s.ok) << s.error;
-      test::TLoaded r = test::LoadAs(s.bytes, fftHEIF);
-      ASSERT_TRUE(r.ok) << r.error();
-      ASSERT_TRUE(r.bmp().HasAlphaChannel());
-      at[i] = ErrorOf(r.bmp(), b);
-      bytes[i] = s.bytes.size();
-    }
-    EXPECT_LT(at[0].Mean, 2.0);
-    EXPECT_LE(at[0].Max, 16);
-    EXPECT_GT(at[1].Mean, at[0].Mean * 1.5);
-    EXPECT_LT(bytes[1], bytes[0]);
-  }
+TEST_P(HeifWriterPerCodec, LossyStaysWithinTheQualitysError) {
+  TVXBitmap b;
+  Smooth(b, true);
+  TError at[2];
+  size_t bytes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "quality 90" : "quality 10");
+    test::TSaved s = SaveHeif(b, GetParam(), [&](TIOParams& p) { p.SetHEIF_Quality(i == 0 ? 90 : 10); });
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(Brand(s.bytes), WantedBrand());
+    test::TLoaded r = test::LoadAs(s.bytes, fftHEIF);
+    ASSERT_TRUE(r.ok) << r.error();
+    ASSERT_TRUE(r.bmp().HasAlphaChannel());
+    at[i] = ErrorOf(r.bmp(), b);
+    bytes[i] = s.bytes.size();
+  }
+  EXPECT_LT(at[0].Mean, 2.0);
+  EXPECT_LE(at[0].Max, 16);
+  EXPECT_GT(at[1].Mean, at[0].Mean * 1.5);
+  EXPECT_LT(bytes[1], bytes[0]);
 }
 
 // ---- the coding and the metadata ---------------------------------------------------------------
@@ -316,13 +325,14 @@
 
 // The writer reports its progress by rows up to 100; a save cancelled halfway stops there and
 // writes nothing.
-TEST_F(HeifWriter, ReportsProgressAndStopsWhenCancelled) {
+TEST_P(HeifWriterPerCodec, ReportsProgressAndStopsWhenCancelled) {
   TVXBitmap b;
   Smooth(b, false);
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "whole");
     TVXMemoryStream out;
     TIOParams params;
+    params.SetHEIF_Codec(GetParam());
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
@@ -337,23 +347,28 @@
     EXPECT_EQ(aborting, cancel);
     EXPECT_EQ(reported.back() >= 99, !cancel);
     EXPECT_EQ(out.Size() > 0, !cancel);
+    TBytes written(size_t(out.Size()));
+    out.Seek(0, soBeginning);
+    out.Read(written.data(), int64_t(written.size()));
+    EXPECT_EQ(Brand(written), cancel ? "" : WantedBrand());
   }
 }
 
 // A stream that takes only N bytes fails the save with the stream's reason, for N at the start,
 // inside and just short of the file.
-TEST_F(HeifWriter, AStreamThatFailsAfterNBytesFailsTheSave) {
+TEST_P(HeifWriterPerCodec, AStreamThatFailsAfterNBytesFailsTheSave) {
   TVXBitmap b;
   Smooth(b, true);
-  const test::TSaved whole = SaveHeif(b, ioHEIF_HEVC);
+  const test::TSaved whole = SaveHeif(b, GetParam());
   ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(Brand(whole.bytes), WantedBrand());
   const int64_t size = int64_t(whole.bytes.size());
   for (int64_t n : {int64_t(0), int64_t(24), size / 2, size - 1}) {
     SCOPED_TRACE(n);
     test::TShortWriteStream stream(n);
     TVantrixIO io;
     io.SetAttachedVXBitmap(&b);
-    io.Params().SetHEIF_Codec(ioHEIF_HEVC);
+    io.Params().SetHEIF_Codec(GetParam());
     EXPECT_FALSE(io.SaveToStream(stream, fftHEIF));
     EXPECT_NE(io.SaveError().find("the file could not be written"), std::string::npos) << io.SaveError();
   }
